The stepping tests drive the two fixture edits only as the fixture sets them up, one step at a time, by mouse button or arrow key. So a mistake with another increment (zero, negative, or larger than the range), with reversed or equal non-zero limits, or near either end of the 32-bit range could go unnoticed. Please cover steps under such settings, several steps in a row, and direct calls of UpClick and DownClick. Also check that changing the increment leaves the text alone. Keep the existing cases and their checks.

The stepping loop takes each case's edit, puts a text into it, performs one step and compares the text. The trace label tells me that an edit is either "length" or "count", so a case can vary the text and the direction, but not the limits or the increment. Those come with the edit from the fixture. Whatever the fixture does not configure is therefore never stepped here.

That matters because a step combines several rules. The edit reads its text as a number, adds or subtracts Increment, holds the sum within the signed 32-bit range, and then limits it as SetValue does. The header promises all of this for UpClick and DownClick, and says that the buttons and the arrow keys do the same. A mistake in how these rules combine can stay hidden when only two configurations are tried.

The loop also resets the text before every step. Nothing in it shows that a second step starts from what the first one left. An edit that remembered the unlimited sum, for instance, would pass every case on its own and still behave wrongly for a user who clicks twice.

I considered adding limit and increment columns to the existing table. That would force every present row to restate the fixture's settings, and it would stop testing the two edits exactly as the fixture makes them. I prefer to leave that table alone and add a second one whose rows carry their own settings and are applied to the length edit.

Both tables need the same sequence around the step, so it moves into a helper on SpinEditSteppingTest called ExpectStep. The order inside it has to stay: focus goes away first, then the text is set, then the step is made. If the focus were still in the edit when the text was set, leaving it afterwards could correct the text before the step. The helper also keeps the check that the edit has the focus at the end.

In the new table the setters run before ExpectStep, so moving the focus away may correct the text left by the previous row under the new limits. This is harmless, because the helper overwrites the text straight afterwards. The three setters are plain assignments in the header, so the order in which they are called makes no difference either.

Reversed limits are the row I care about most. With MinValue 8, MaxValue 0 and Increment 1, stepping up from "128" gives the sum 129, which is not below 8 but is above 0, so the text must become "0". Stepping down from "0" gives -1, which is below 8, so the text must become "8". The present loop has no way to state those limits in a case, while the new table expects exactly these texts.

Equal limits that are not 0 should switch limiting off, so with 5 and 5 and an increment of 10, "1000" steps up to "1010". The text "abc" is not a number and reads as MinValue, so under the same settings it steps up to "15". Together the two rows separate the use of MinValue as a limit from its use as the fallback for reading.

An unusual increment deserves its own rows. With 0, a step adds nothing but still writes a limited number, so "1000" under 8..512 becomes "512" even on a step down. With -8 the directions swap: up from "128" gives "120" and down gives "136". With 1000 and limits 1..128, a single step from "64" lands on whichever limit lies in its direction.

At the ends of the integer range I use limits 0 and 0, so that only the 32-bit bound can act. A step down of 10 from "-2147483640" must stop at "-2147483648". An increment of INT32_MAX applied at either end must stay at that end, which would catch a sum computed in 32 bits. These expectations follow from the header's promise that such a sum stops at the end of the range.

For consecutive steps I type "500" into the length edit, which keeps its own 8..512 and step 8. Three steps up must show "508", "512" and "512", and two steps down must then show "504" and "496". The fourth value is the telling one: had the edit kept the unlimited sums, the way down would not start from 512. This sequence must not go through ExpectStep, since resetting the text each time would defeat its purpose.

Code that calls UpClick and DownClick directly relies on the same results, so I run the stepping tests for that way too. The lambda sets the focus first, as the arrow-key one does, because the header does not say that a direct call moves it. I give it a separate instantiation, which leaves the ButtonsAndKeys test names as they are. PrintTo already writes a Stepping's name, so PrintToStringParamName can supply the test name without a second copy of the naming lambda.

The new table changes the increment before every step, so it is worth pinning that the setter has no effect of its own. The test that changes both limits while the text is "1000" is the natural place: setting the increment to 100 there must also leave "1000" in the edit. The header calls these plain properties, and the existing comparison at the end of that test covers the extra call.

Three comments stop being accurate once there are more stepping tests and a third way to step. The description at the top speaks of one parameterized test with two ways, the one above Stepping says that both step by Increment, and the one above the instantiation speaks of a single table. Each needs rewording. All the changes are confined to the tests, so the behaviour of TSpinEdit itself is untouched.

@@ -3,8 +3,8 @@
  * focus changes, then compares the text, the parsed value and the number of refused keys. Most
  * tests walk a table of cases and share one fixture, whose two spin edits differ in having a range
  * or none. Its helpers put the focus into an edit or take it away, since typing and range
- * correction hang on that. Stepping runs through one parameterized test, once with the buttons and
- * once with the arrow keys.
+ * correction hang on that. Stepping runs through parameterized tests, each of them once with the
+ * buttons, once with the arrow keys and once with direct calls of UpClick and DownClick.
  */
 #include "gui/spin_edit.h"
 
@@ -189,6 +189,8 @@
   // text would show here.
   length_->SetMaxValue(100);
   length_->SetMinValue(50);
+  // The increment matters only to the next step, so setting it must not write anything either.
+  length_->SetIncrement(100);
   EXPECT_EQ(length_->text(), "1000");
 }
 
@@ -229,8 +231,9 @@
   }
 }
 
-// Stepping by a click on the edit's up or down button, or by the arrow key
-// with the focus in the edit: both step by Increment within the limits.
+// Stepping by a click on the edit's up or down button, by the arrow key with
+// the focus in the edit, or by a call of UpClick or DownClick: all of them
+// step by Increment within the limits.
 struct Stepping {
   const char* name;
   // A plain function pointer, so the lambdas given for it cannot capture anything; all they need
@@ -244,7 +247,20 @@
   *out << stepping.name;
 }
 
-class SpinEditSteppingTest : public SpinEditTest, public ::testing::WithParamInterface<Stepping> {};
+class SpinEditSteppingTest : public SpinEditTest, public ::testing::WithParamInterface<Stepping> {
+ protected:
+  // Puts text into edit, makes one step and checks the text it leaves and the focus.
+  void ExpectStep(TSpinEdit* edit, const char* text, bool up, const char* stepped) {
+    // Goes before setText: with the focus still in the edit, leaving it would correct a text out
+    // of range, such as "1000" to "512", before the step. It also means the step itself has to
+    // bring the focus back.
+    MoveFocusAway();
+    edit->setText(QString::fromLatin1(text));
+    GetParam().step(edit, up);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(stepped));
+    EXPECT_TRUE(edit->hasFocus()) << "stepping leaves the focus in the edit";
+  }
+};
 
 TEST_P(SpinEditSteppingTest, StepsByIncrementWithinTheLimits) {
   // Steps start from the number read, and the limit comes after the sum: 508 + 8 = 516 gives 512,
@@ -272,18 +288,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.edit == length_ ? "length" : "count") + " \"" + c.text +
                  (c.up ? "\" up" : "\" down"));
-    // Goes before setText: with the focus still in the edit, leaving it would correct "1000" to
-    // "512" before the step. It also means the step itself has to bring the focus back.
-    MoveFocusAway();
-    c.edit->setText(QString::fromLatin1(c.text));
-    GetParam().step(c.edit, c.up);
-    EXPECT_EQ(c.edit->text(), c.stepped);
-    EXPECT_TRUE(c.edit->hasFocus()) << "stepping leaves the focus in the edit";
-  }
-}
-
-// Runs the table once for each way of stepping. The mouse click relies on the edit's own pressed
-// handler to take the focus.
+    ExpectStep(c.edit, c.text, c.up, c.stepped);
+  }
+}
+
+TEST_P(SpinEditSteppingTest, StepsUnderOtherLimitsAndIncrements) {
+  const struct {
+    int32_t min_value;
+    int32_t max_value;
+    int32_t increment;
+    const char* text;
+    bool up;
+    const char* stepped;
+  } cases[] = {
+      // The settings of a new edit.
+      {0, 0, 1, "0", true, "1"},
+      {0, 0, 1, "0", false, "-1"},
+      // An increment larger than the whole range goes from limit to limit.
+      {1, 128, 1000, "64", true, "128"},
+      {1, 128, 1000, "64", false, "1"},
+      // An increment of 0 adds nothing, but the number written is still limited.
+      {8, 512, 0, "100", true, "100"},
+      {8, 512, 0, "1000", false, "512"},
+      // A negative increment swaps the directions.
+      {8, 512, -8, "128", true, "120"},
+      {8, 512, -8, "128", false, "136"},
+      // Equal limits do not limit, but MinValue still stands in for a text that is no number.
+      {5, 5, 10, "1000", true, "1010"},
+      {5, 5, 10, "abc", true, "15"},
+      // Reversed limits: below 8 gives 8, anything else is above 0 and gives 0.
+      {8, 0, 1, "128", true, "0"},
+      {8, 0, 1, "0", false, "8"},
+      // Without a range the sum stops at the ends of the signed 32-bit range.
+      {0, 0, 10, "-2147483640", false, "-2147483648"},
+      {0, 0, INT32_MAX, "2147483647", true, "2147483647"},
+      {0, 0, INT32_MAX, "-2147483648", false, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limits " << c.min_value << ".." << c.max_value << ", increment "
+                 << c.increment << ", \"" << c.text << (c.up ? "\" up" : "\" down"));
+    length_->SetMinValue(c.min_value);
+    length_->SetMaxValue(c.max_value);
+    length_->SetIncrement(c.increment);
+    ExpectStep(length_, c.text, c.up, c.stepped);
+  }
+}
+
+TEST_P(SpinEditSteppingTest, EachStepStartsFromWhatTheLastOneLeft) {
+  // The length edit keeps its own 8..512 and step 8. What a limit cut off is forgotten, so the
+  // way down starts from 512 however often the steps up ran into it.
+  const struct {
+    bool up;
+    const char* shown;
+  } steps[] = {{true, "508"}, {true, "512"}, {true, "512"}, {false, "504"}, {false, "496"}};
+  Type(length_, "500");
+  for (const auto& [up, shown] : steps) {
+    GetParam().step(length_, up);
+    EXPECT_EQ(length_->text(), QString::fromLatin1(shown));
+  }
+}
+
+// Runs the stepping tests once for each way a user steps. The mouse click relies on the edit's own
+// pressed handler to take the focus.
 INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, SpinEditSteppingTest,
                          ::testing::Values(Stepping{"Buttons",
                                                     [](TSpinEdit* edit, bool up) {
@@ -304,6 +371,17 @@
                            // only letters, digits and underscores and needs each one to be unique.
                            return std::string(param_info.param.name);
                          });
+
+// The same tests for code that steps an edit itself. The names come from PrintTo above.
+INSTANTIATE_TEST_SUITE_P(DirectCalls, SpinEditSteppingTest,
+                         ::testing::Values(Stepping{"Methods",
+                                                    [](TSpinEdit* edit, bool up) {
+                                                      // A call need not move the focus, so it is
+                                                      // set here first.
+                                                      edit->setFocus(Qt::OtherFocusReason);
+                                                      up ? edit->UpClick() : edit->DownClick();
+                                                    }}),
+                         ::testing::PrintToStringParamName());
 
 // The keys typed, the text that gets through the filter, and how many of the keys are refused.
 struct TypingCase {
